Tidy up how failed removals of the run's own temporary names are recorded. Today the cleanup code repeats the same pattern in several functions: try to remove the name, then note it as a leftover with errno if it stays. withdrawFile is the hardest to follow, because one branch mixes two unrelated outcomes in a conditional expression and repeats the removal just below it. Make this cleanup state its rule once and make withdrawFile readable case by case. What ends up on disk, the reported leftover and its reason, and the returned results must stay the same.

The cleanup code has one recurring rule: when a name that the run made or took cannot be removed, the name and the errno value go to noteLeftover. At present the callers carry out that rule themselves. removeTemporary returns false with errno set, and discardStandIn, the moveFailed lambda and the exchange-back path in exchangeFiles each turn that false into a noteLeftover call. Separately, withdrawFile and the successful exchange in exchangeFiles call unlink through retryInterrupted and then do the same.

withdrawFile is where this hurts most. After the file has been moved to the name in taken, two facts matter: whether taken names the run's own file (ours), and whether the chunk's name could not be removed (nameKept). The present code enters a block on nameKept || !ours, and inside it a conditional expression chooses between unlinking and moving back. The case where ours is true and nameKept is false falls through to a second copy of the unlink. A reader has to combine both flags to see that the unlink depends on ours alone and the returned value on nameKept alone.

I therefore separate the two questions. First, if namesFile(taken, identity) holds, the name is unlinked; otherwise the other process's file is moved back with moveIfFree. Then nameKept alone decides between the emptied/incomplete answer and NameLeft::kRemoved. The four combinations confirm that this is equivalent. With ours true and nameKept false, both forms unlink taken and return kRemoved. With both true, both unlink taken and return kEmptied or kIncomplete depending on emptied. With ours false, both attempt the move back, and nameKept again picks the result.

For the repeated rule I make removeTemporary take the FileWriteResult and do the noting itself. All three of its callers do exactly that with its false return, so a boolean that each of them must translate gains nothing. The platform header does not declare removeTemporary, so changing its signature does not affect the rest of the program. A small second function, unlinkOrNote, covers the two places that have already checked which file the name shows and only need the unlink.

I considered using removeTemporary for those two places as well, but that would change behaviour slightly. It checks the identity again, which costs another lstat, and it treats ENOENT as success, while the plain unlinks in withdrawFile and exchangeFiles note any failure, ENOENT included. Take a name that another process removes just before the unlink: today withdrawFile notes it as a leftover with the ENOENT reason, and with unlinkOrNote it still does. In removeTemporary the same event stays silent, before and after. Keeping two functions preserves that difference, and their comments make it explicit.

errno needs some care, because the reason comes from whichever call failed last. In both functions noteLeftover receives errno directly after the failing unlink, with nothing in between. On the exchange-back path the present condition is exchange() != 0 || !removeTemporary(temporary, made), so a failed exchange never reaches the removal. I write that as an if with an else: a failed exchange is noted with its own errno, and only a successful one goes on to removeTemporary. moveFailed receives its error by value, so the cleanup cannot disturb the EBUSY test or the reason text that follows.

As an example, suppose discardStandIn is given a temporary name that still shows the run's file and unlink fails with EACCES. Now removeTemporary returns false and the caller passes the name and EACCES to noteLeftover; afterwards removeTemporary passes the same name and value itself. If the name already shows a different file, neither form unlinks or notes anything. An empty temporaryName still skips the removal entirely.

Nothing changes for callers of writeFileWhole, so existing tests should hold as they are. The cases most worth pinning are the ones in withdrawFile: the file still being the run's own, another process's file having taken the chunk's name, and the chunk's name staying after a link-based move. Each should check the NameLeft value together with leftover and leftoverReason. The last two depend on timing or on the file system, so they probably need some fault injection to reproduce reliably.

@@ -302,11 +302,21 @@
   return retryInterrupted([&] { return rename(from, to); }) == 0;
 }
 
-// Removes the run's temporary name while it still names the run's file; false with errno set
-// when it stays.
-bool removeTemporary(const std::string& name, const FileIdentity& identity) {
-  return !namesFile(name, identity) ||
-         retryInterrupted([&] { return unlink(name.c_str()); }) == 0 || errno == ENOENT;
+// Removes a name already known to show a file that is to go; any failure is noted in result.
+void unlinkOrNote(const std::string& name, FileWriteResult& result) {
+  if (retryInterrupted([&] { return unlink(name.c_str()); }) != 0) {
+    noteLeftover(result, name, errno);
+  }
+}
+
+// Removes the run's temporary name while it still names the run's file, and notes it in result
+// when it stays; a name that is gone already is no failure.
+void removeTemporary(const std::string& name, const FileIdentity& identity,
+                     FileWriteResult& result) {
+  if (namesFile(name, identity) && retryInterrupted([&] { return unlink(name.c_str()); }) != 0 &&
+      errno != ENOENT) {
+    noteLeftover(result, name, errno);
+  }
 }
 
 // Takes fileName away from a file whose bytes changed before its write failed, so that the name
@@ -334,21 +344,18 @@
                           [&](const char* name) { return moveIfFree(fileName, name, nameKept); })) {
     return emptied ? NameLeft::kEmptied : NameLeft::kIncomplete;
   }
-  const bool ours = namesFile(taken, identity);
-  if (nameKept || !ours) {
-    // The chunk's name still stands, or held another process's file, which gets it back.
+  if (namesFile(taken, identity)) {
+    unlinkOrNote(taken, result);
+  } else {
+    // The chunk's name held another process's file, which gets it back.
     bool takenKept = false;
-    if (ours ? retryInterrupted([&] { return unlink(taken.c_str()); }) != 0
-             : !moveIfFree(taken.c_str(), fileName, takenKept) || takenKept) {
+    if (!moveIfFree(taken.c_str(), fileName, takenKept) || takenKept) {
       noteLeftover(result, taken, errno);
     }
-    if (nameKept) {
-      return emptied ? NameLeft::kEmptied : NameLeft::kIncomplete;
-    }
-    return NameLeft::kRemoved;
-  }
-  if (retryInterrupted([&] { return unlink(taken.c_str()); }) != 0) {
-    noteLeftover(result, taken, errno);
+  }
+  // The chunk's name still stands when the move could not remove it.
+  if (nameKept) {
+    return emptied ? NameLeft::kEmptied : NameLeft::kIncomplete;
   }
   return NameLeft::kRemoved;
 }
@@ -439,9 +446,8 @@
 // Closes a stand-in that will not be used and removes its temporary name.
 void discardStandIn(StandIn& file, FileWriteResult& result) {
   (void)file.descriptor.close();
-  if (!file.temporaryName.empty() &&
-      !removeTemporary(file.temporaryName, identityOf(file.status))) {
-    noteLeftover(result, file.temporaryName, errno);
+  if (!file.temporaryName.empty()) {
+    removeTemporary(file.temporaryName, identityOf(file.status), result);
   }
 }
 
@@ -574,9 +580,7 @@
   // The new file goes again. A mount point under the name (a bind mount) cannot be replaced,
   // only written.
   const auto moveFailed = [&](int error) {
-    if (!removeTemporary(temporary, made)) {
-      noteLeftover(result, temporary, errno);
-    }
+    removeTemporary(temporary, made, result);
     if (error == EBUSY) {
       return Replacement::kNotPossible;
     }
@@ -590,14 +594,14 @@
   };
   if (exchange() == 0) {
     if (namesFile(temporary, old)) {
-      if (retryInterrupted([&] { return unlink(from); }) != 0) {
-        noteLeftover(result, temporary, errno);
-      }
+      unlinkOrNote(temporary, result);
       return Replacement::kDone;
     }
     // Another process's file stood under the name: it gets its name back.
-    if (exchange() != 0 || !removeTemporary(temporary, made)) {
+    if (exchange() != 0) {
       noteLeftover(result, temporary, errno);
+    } else {
+      removeTemporary(temporary, made, result);
     }
     result.reason = "another file took its place meanwhile";
     return Replacement::kFailed;
